The round-trip tests write every repository into config.dat with an empty backup_file_path. A load or save that drops the backup path, or gives it to the wrong repository, therefore goes unnoticed. We want the tests to cover a repository that has a backup path. It should arrive in that repository's record and in no other, and it should still be pending after the configuration load. Moving a backup path through the interface, or giving one to a repository that has none, should reach config.dat and come back as the path in effect.

RepositoryText builds one [[repository]] table of config.dat from a name, a directory and a list of file sets. The name and file_path depend on its arguments, but backup_file_path is a fixed pair of empty quotes. SetUp calls the helper for PLANT_MAIN, Lab and Empty, so all three repositories reach the library without a backup path, and no argument can change that.

That matters because the record has two fields for this setting, BackupFilePath and PendingBackupFilePath, each 256 bytes long. An empty string is also what a field holds when nobody fills it. A load that forgets the backup path and a load that copies it correctly leave the same empty string in the record, and the same holds for a save that always writes an empty value. The first test says that the save must write back exactly what the load read, yet for this setting the requirement is met even by code that ignores it.

With a directory of /tmp/x, calling RepositoryText for Lab today gives file_path = '/tmp/x/Lab' followed by backup_file_path = ''. I want the same call to be able to carry a path, so that Lab's table reads backup_file_path = '/tmp/x/backup/Lab'. PLANT_MAIN and Empty should keep their empty quotes, because a repository without a backup path is a legitimate case and the contrast between the two is useful.

The simplest way to get there is a trailing parameter on RepositoryText that defaults to an empty string. The calls for PLANT_MAIN and Empty then stay as they are and produce the same text as before. The alternative is to search the finished text for the empty setting and replace it inside a test. I reject that because the same key appears once per repository, so the replacement would have to find the right table first, and it would break silently if the layout of the text changed.

I give Lab its path in SetUp rather than only in one new test. The first test then loads, saves and reloads a file with a real backup path, so its existing comparison also covers a non-empty value. I choose only one repository on purpose. If all three had a path, a load that wrote the setting into the wrong slot would be harder to tell from a correct one, whereas with Lab alone the other two records must stay empty.

In the first test I check the records right after the tuning checks, before anything is saved. At that point Lab's BackupFilePath must be /tmp/x/backup/Lab, and the same field of PLANT_MAIN and Empty must be empty. Comparing region bytes alone is not enough here, because two loads that both lose the path still produce equal bytes. An explicit expected value catches that case.

The configuration load at the end of that test deserves its own check. The test already expects Status 1 for the three slots, which says that the files match the region, but it does not say which path the region holds as pending. I add an expectation that Lab's PendingBackupFilePath is still the path from the file. A load that confirmed the repository while clearing the pending path would then fail there.

The other direction is a change made through the interface. The header separates values in effect from pending ones, and the update mode KHA_UPDATE_KEEP_IN_EFFECT writes the pending values while keeping those in effect. So the new case reads a repository's record, replaces only PendingBackupFilePath, and hands the record back in that mode. The saved file must then contain the pending path, and the running historian's load must turn it into the path in effect.

Two repositories are changed in that case because they start from different states. Lab already has /tmp/x/backup/Lab and moves to /tmp/x/backup_moved/Lab. A save that wrote the value in effect instead of the pending one would leave the old path in the file, and both the search of config.dat and the comparison after the reload would fail. Empty starts with no backup path and receives /tmp/x/backup/Empty, which shows that the setting can also be introduced where there was none. PLANT_MAIN is left alone and must still be empty after the reload. I also expect Lab to keep its 500 points, so that the update is seen to change nothing else there.

Searching the saved file proves something only if the text was not there before. Neither of the two new paths is a substring of what SetUp writes, since backup_moved differs from backup and Empty has no backup path at first. I still assert their absence before the change, because a later adjustment of the SetUp text could otherwise make the search succeed for the wrong reason. I search for the path alone and not for the whole setting, so the test does not depend on how the writer quotes strings.

Copying a string into a fixed field needs some care. The path must be shorter than the 256-byte field so that a terminating zero remains, and the field should be cleared first so that no tail of a longer old path survives. An assertion on the length covers an unusually long temporary directory, which then fails with a clear message instead of writing past the field.

Addressing repositories by name is better than relying on slot numbers, because the expectations are about Lab and Empty, not about the order in which a load fills slots. When the search fails, the expectation reports it and slot 0 is passed on, which the header defines as no slot, so reading the record should fail visibly as well. These steps belong in the fixture because both tests need them. What remains to be checked is that the library does not demand an existing backup directory; it probably does not, since the file paths in these tests are likewise only text.

@@ -36,10 +36,11 @@
 }
 
 std::string RepositoryText(const std::string& name, const std::string& directory,
-                           const std::vector<std::string>& file_sets) {
+                           const std::vector<std::string>& file_sets,
+                           const std::string& backup_path = "") {
   std::string text = "[[repository]]\nname = '" + name + "'\nfile_path = '" + directory + "/" +
-                     name +
-                     "'\nbackup_file_path = ''\nnumber_points = 500\n"
+                     name + "'\nbackup_file_path = '" + backup_path +
+                     "'\nnumber_points = 500\n"
                      "queue_size = 20\nglobal_file_set_size = 1000\nglobal_threshold = 0.5\n"
                      "global_time_span = 86400\npast_time = 3600\nfuture_time = 300\n"
                      "cache_size = 8192\ninsert_size = 512\nempty_file_sets = 2\n\n";
@@ -66,7 +67,7 @@
     WriteFile("tune.dat", TuneText());
     WriteFile("config.dat", "format_version = 1\n\n" +
                                 RepositoryText("PLANT_MAIN", directory_, {"fs1", "fs2", "fs3"}) +
-                                RepositoryText("Lab", directory_, {"a", "b"}) +
+                                RepositoryText("Lab", directory_, {"a", "b"}, BackupPath("Lab")) +
                                 RepositoryText("Empty", directory_, {}));
     RegionTest::SetUp();
   }
@@ -95,6 +96,33 @@
     RepositoryRecord record{};
     EXPECT_EQ(GetKestiHistAdminOneRepository(slot, &record), KHA_OK);
     return record;
+  }
+
+  // A backup path for the repository `name`. Of the repositories that SetUp writes, only Lab has
+  // one.
+  std::string BackupPath(const std::string& name) const { return directory_ + "/backup/" + name; }
+  // The slot of the repository `name`; 0, after a failed expectation, when there is none.
+  static uint16_t SlotOf(const std::string& name) {
+    uint16_t slot = 0, number = 0;
+    EXPECT_EQ(SearchKestiHistAdminRepositoryByName(name.c_str(), &slot, &number), KHA_OK);
+    return slot;
+  }
+  static RepositoryRecord RepositoryNamed(const std::string& name) {
+    return Repository(SlotOf(name));
+  }
+  static std::string BackupInEffect(const std::string& name) {
+    return RepositoryNamed(name).BackupFilePath;
+  }
+  // Changes only the pending backup path of the repository `name`; the one in effect stays until
+  // the files are saved and loaded again.
+  static void SetPendingBackupPath(const std::string& name, const std::string& path) {
+    const uint16_t slot = SlotOf(name);
+    RepositoryRecord record = Repository(slot);
+    ASSERT_LT(path.size(), sizeof(record.PendingBackupFilePath));
+    std::memset(record.PendingBackupFilePath, 0, sizeof(record.PendingBackupFilePath));
+    std::memcpy(record.PendingBackupFilePath, path.c_str(), path.size());
+    EXPECT_EQ(UpdateKestiHistAdminOneRepositoryHeader(KHA_UPDATE_KEEP_IN_EFFECT, slot, &record),
+              KHA_OK);
   }
 
   TemporaryDirectory scratch_{"kha-transfer"};
@@ -116,6 +144,10 @@
   // 140.
   EXPECT_EQ(tuning.TuningValues14To40[26], 140);
   EXPECT_NE(std::string(tuning.ConfigFilePath).find("config.dat"), std::string::npos);
+  // Checked by value: two loads that both lost the path would still give equal bytes below.
+  EXPECT_EQ(BackupInEffect("Lab"), BackupPath("Lab"));
+  EXPECT_EQ(BackupInEffect("PLANT_MAIN"), "");
+  EXPECT_EQ(BackupInEffect("Empty"), "");
 
   // The save must write back exactly what the load read: a second load from the saved files has to
   // rebuild the same bytes, apart from the zeroed stamps.
@@ -129,6 +161,8 @@
   // Slots 1 to 3 and 1 to 5 match the three repositories and five file sets counted after the
   // first load.
   for (uint16_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(Repository(slot).Status, 1);
+  // Confirming Lab leaves the files' backup path pending.
+  EXPECT_EQ(std::string(RepositoryNamed("Lab").PendingBackupFilePath), BackupPath("Lab"));
   KestiHistAdminFileSet file_set{};
   for (uint16_t slot = 1; slot <= 5; ++slot) {
     ASSERT_EQ(GetKestiHistAdminOneFileSet(slot, &file_set), KHA_OK);
@@ -179,6 +213,31 @@
   EXPECT_EQ(lab.NumberFS, 3);
 }
 
+TEST_F(FilesRoundTripTest, BackupPathsSetThroughTheInterfaceReachTheFiles) {
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  // Lab's backup path moves; Empty, which has none, gets its first one.
+  const std::string moved = directory_ + "/backup_moved/Lab";
+  const std::string added = BackupPath("Empty");
+  // Neither path is in the file yet, so finding them after the save shows that the save wrote them.
+  const std::string original = ReadFile("config.dat");
+  ASSERT_EQ(original.find(moved), std::string::npos);
+  ASSERT_EQ(original.find(added), std::string::npos);
+  SetPendingBackupPath("Lab", moved);
+  SetPendingBackupPath("Empty", added);
+
+  ASSERT_EQ(SaveKestiHistAdminToConfig(), KHA_OK);
+  const std::string config = ReadFile("config.dat");
+  EXPECT_NE(config.find(moved), std::string::npos);
+  EXPECT_NE(config.find(added), std::string::npos);
+
+  // The running historian's load makes the saved paths the ones in effect.
+  ASSERT_EQ(LoadFromMarnIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(BackupInEffect("Lab"), moved);
+  EXPECT_EQ(BackupInEffect("Empty"), added);
+  EXPECT_EQ(BackupInEffect("PLANT_MAIN"), "");
+  EXPECT_EQ(RepositoryNamed("Lab").NumberPoints, 500);
+}
+
 TEST_F(FilesRoundTripTest, MalformedFilesFailTheReadAndLeaveTheRegionAsItWas) {
   ASSERT_EQ(LoadFromMarnIntoKestiHistAdmin(), KHA_OK);
   // Taken after a good load, so the comparison after the failed read shows that it changed nothing
